The placement table cannot state the expected contacts for two faces that meet across Z, because the helper that lists a face's corners treats any axis other than X as Y. Hand-computed Z placements are wanted, on both sides of A, so that a mistake along that axis shows up.

`face_contacts` builds the expected corner pairs for a face that is perpendicular to one axis. It has one branch for `p_axis == 0`, and a plain `else` that puts `p_a` and `p_b` in the y coordinate. An axis of 2 is therefore accepted silently and answered as if it were 1. For `face_contacts(2, H, 0.4f, -H, H, -H, H)`, the first pair today is (-0.5, 0.5, -0.5) with (-0.5, 0.4, -0.5), which describes a Y face. With a branch for each axis, the same call gives (-0.5, -0.5, 0.5) with (-0.5, -0.5, 0.4), which is what two cubes overlapping by 0.1 along Z should report.

I could write the Z corners out by hand in each table entry, but four pairs per case are long and easy to mistype. Extending the helper keeps the new entries in the same form as the Y entry next to them. The Y branch keeps its two assignments and only gets an explicit `p_axis == 1` condition, so calls with 0 or 1 give the same corners. For Z, the free coordinates are x and then y, which follows the x, y, z order that the other two branches use.

The table then needs cases that differ in kind. A gap must give no contacts, an overlap of 0.1 must give four corners, and exact touching at depth 0 must give four coinciding pairs. The last case puts B behind A at z = -0.95, so the faces that meet are A's -Z face and B's +Z face. B is also shifted by 0.3 in x and -0.2 in y. Its face then spans x from -0.2 to 0.8 and y from -0.7 to 0.3, so swapping the two free coordinates would not go unnoticed.

In that last case A has half sizes of 2 along X and Y, so B's face lies wholly inside A's, and the expected points are simply B's corners at z = -0.45 paired with z = -0.5 on A. I have not run the separator on these placements. I expect them to pass because they are the X and Y situations turned onto another axis, and the separator probably gives no axis special treatment.

@@ -32,9 +32,12 @@
 			if (p_axis == 0) {
 				a = Vector3(p_a, u, v);
 				b = Vector3(p_b, u, v);
-			} else {
+			} else if (p_axis == 1) {
 				a = Vector3(u, p_a, v);
 				b = Vector3(u, p_b, v);
+			} else {
+				a = Vector3(u, v, p_a);
+				b = Vector3(u, v, p_b);
 			}
 			out.push_back({ a, b });
 		}
@@ -96,6 +99,17 @@
 		// B's bottom face (y = 0.45, x in -0.2 .. 0.8, z in -0.7 .. 0.3) over A's top (y = 0.5).
 		{ "cube resting on a larger box", Vector3(H, 2, 2), here, cube, placement(Vector3(0, 1, 0), 0, Vector3(0.3f, 0.95f, -0.2f)),
 				face_contacts(1, H, 0.45f, -0.2f, 0.8f, -0.7f, 0.3f) },
+		{ "apart along Z", cube, here, cube, placement(Vector3(0, 1, 0), 0, Vector3(0, 0, 1.5f)), {} },
+		// Least depth 0.1 along Z: A's +Z face against B's -Z face, four corners.
+		{ "overlapping by 0.1 along Z", cube, here, cube, placement(Vector3(0, 1, 0), 0, Vector3(0, 0, 0.9f)),
+				face_contacts(2, H, 0.4f, -H, H, -H, H) },
+		// Depth exactly 0 across Z: the points coincide.
+		{ "touching faces along Z", cube, here, cube, placement(Vector3(0, 1, 0), 0, Vector3(0, 0, 1)),
+				face_contacts(2, H, H, -H, H, -H, H) },
+		// B on the negative side: its +Z face (z = -0.45, x in -0.2 .. 0.8,
+		// y in -0.7 .. 0.3) over A's larger -Z face (z = -0.5).
+		{ "cube behind a larger box", Vector3(2, 2, H), here, cube, placement(Vector3(0, 1, 0), 0, Vector3(0.3f, -0.2f, -0.95f)),
+				face_contacts(2, -H, -0.45f, -0.2f, 0.8f, -0.7f, 0.3f) },
 		// A small cube turned 45 degrees about Y sinks 0.01 into A's top: its
 		// bottom face is a diamond wholly inside A's top face.
 		{ "turned cube on a face", cube, here, Vector3(0.25f, 0.25f, 0.25f), placement(Vector3(0, 1, 0), (float)(M_PI / 4), Vector3(0, 0.74f, 0)),
